Saving a screenshot to a path of the caller's choice writes PNG data whatever the path's extension, so `shot.jpg` ends up holding a PNG. The saved file should match a JPEG or TIFF extension, in upper or lower case, and stay PNG for other paths. JPEG has no transparency, so translucent parts should appear over black there. Mislabelled files confuse tools that trust the extension.

`writeScreenshot` takes an arbitrary path but passes `platform::ImageFileType::PNG` to `platform::WriteImageFile` every time. The path decides only where the bytes go, not what they are. A caller that asks for `out/shot.jpg` gets `true` back and a file whose name and contents disagree. The image library already has `JPEG` and `TIFF` as file types next to `PNG`, so the only thing missing is the choice between them.

I derive the type from the path's extension instead of adding a format parameter. A parameter would change the declaration in the header, and it would let a caller ask for one format while naming another. The path already carries the intention. A small helper in the anonymous namespace lowercases the extension and looks it up in a map, with `.jpg` and `.jpeg` for JPEG and `.tif` and `.tiff` for TIFF. Anything else falls back to PNG. I prefer that to an error for unknown extensions, because a path such as `shot` or `shot.tmp` is saved as PNG today and has to keep working. Screenshots taken with F12 are named `screenshot-N.png`, so their format does not change either.

The alpha channel needs a decision. The bitmap holds straight RGBA, and JPEG cannot store alpha. If the encoder simply dropped it, a translucent pixel would come out at its full colour. I have not checked what the encoder does with alpha, so I settle the result before the call: for JPEG, each colour channel is multiplied by alpha with rounding, and alpha becomes 255. That lays the picture over black. An opaque pixel keeps its exact values, because multiplying by 255 and dividing by 255 with the 127 offset returns the same byte. PNG and TIFF receive the bitmap untouched.

For `out/shot.JPG`, the present code writes PNG data. With the change, the extension becomes `.jpg` and the file is written as JPEG. A pixel of (200, 100, 0, 128) in that screenshot reaches the encoder as (100, 50, 0, 255), whereas the present code hands it over unchanged to be saved as PNG. For `out/shot.png`, the lookup finds nothing, the type is PNG, and the call receives the same arguments as before. A file named just `.jpg` has no extension according to `std::filesystem::path`, so it also stays PNG, which seems acceptable for a dotfile.

The failure handling stays as it is: an empty window still gives its own message, and a failed write still reports the library's message or names the path. The properties argument remains empty, so JPEG quality is probably the encoder's default. A test should save one window under `.png`, `.jpg`, `.JPEG`, `.tif` and an unknown extension, then check the leading bytes with `ImageFileTypeOfData`. A second test should save a half-transparent view as JPEG and compare its colour with the darkened value, within a tolerance for lossy compression.

@@ -11,6 +11,7 @@
 #include "platform/uikit/UIInputDriver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +78,22 @@
     // action has returned and whatever it posted has let go.
     const NSRunLoopWork::Doing doing(std::move(press));
     action(up);
+}
+
+// The file type a screenshot's path asks for by its extension, in upper or lower case; PNG for
+// any other extension and for none.
+platform::ImageFileType screenshotFileType(const std::string& path) {
+    static const std::map<std::string, platform::ImageFileType> types = {
+        {".jpg", platform::ImageFileType::JPEG},
+        {".jpeg", platform::ImageFileType::JPEG},
+        {".tif", platform::ImageFileType::TIFF},
+        {".tiff", platform::ImageFileType::TIFF},
+    };
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto found = types.find(extension);
+    return found == types.end() ? platform::ImageFileType::PNG : found->second;
 }
 
 }  // namespace
@@ -431,9 +448,19 @@
         if (error) *error = "the window shows nothing to save";
         return false;
     }
+    const platform::ImageFileType type = screenshotFileType(path);
+    // JPEG keeps no alpha, so the picture is laid over black first; opaque pixels stay as they are.
+    if (type == platform::ImageFileType::JPEG)
+        for (std::uint32_t y = 0; y < bitmap->height; ++y)
+            for (std::uint32_t x = 0; x < bitmap->width; ++x) {
+                std::uint8_t* p = bitmap->pixel(x, y);
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((p[i] * p[3] + 127) / 255);
+                p[3] = 255;
+            }
     platform::ImageIOError failure;
-    // The bitmap is written as a PNG; an empty library message falls back to naming the path.
-    if (platform::WriteImageFile(*bitmap, platform::ImageFileType::PNG, {}, path, &failure)) return true;
+    // The path's extension chooses the format; an empty library message falls back to naming the
+    // path.
+    if (platform::WriteImageFile(*bitmap, type, {}, path, &failure)) return true;
     if (error) *error = failure.message.empty() ? "cannot write " + path : failure.message;
     return false;
 }
